The conversion of an object to a primitive value takes a hint that decides whether the object's "valueOf" or its "toString" is asked first, and "Date" objects have a default of their own. The conversion tests never call this conversion directly. Please pin down its order for number, string and other hints, the fallback to the second method, and failure when neither gives a primitive, so a change in that order is noticed.

The opening comment lists conversions to number, integer, string, object and bool, but not the conversion to a primitive value. F_JS_ToPrimitive is a public function of the library with a contract of its own. A number kind as hint (VALUE_REAL, VALUE_INT32 or VALUE_INT64) prefers a number and VALUE_STRING prefers a string. Any other hint means string for "Date" objects and number for the rest. Tests that go through the number or text conversion cannot choose the hint, so the default for other hints, and the exception for "Date", can change without a conversion test pointing at it.

I call F_JS_ToPrimitive directly, with a table of objects and hints. Checking the same thing through == or < is an alternative, but a comparison converts the primitive further, and its result is only true, false or undefined. A failure there does not say which method was asked. If "valueOf" gives 7 and "toString" gives "seven", the result itself names the method, by its kind as well as by its content.

Take the object with both methods. With the hint VALUE_STRING I expect a VALUE_STRING holding "seven", and with VALUE_INT64 a VALUE_REAL holding 7. With VALUE_UNDEFINED, which is neither a number kind nor a string, a plain object should give 7 and an object of class "Date" should give "seven". At present no check states any of these four results for F_JS_ToPrimitive. The "Date" object also gets the hint VALUE_REAL, because an explicit number hint has to win over its special default. I set the class name on an ordinary object, so the test needs neither the Date constructor nor the standard prototypes. This relies on the class name being what marks a "Date" object, which the contract's wording suggests and which is probably how the library tests it.

The fallback needs objects whose preferred method gives no primitive. GivesObject returns the object it is called on, so one object uses it as "valueOf" and another as "toString". The first must still give "seven" under a number hint, and the second must still give 7 under the string hint. When both methods return the object, there is nothing left to ask, and I expect JS_RESULT_FAILED for a number hint and for the string hint. I do not look at the result value in that case, because the contract promises only the return code.

Conversions write their result without releasing what it held before, so each case starts from a freshly initialised value. Each successful result is handed to Keep, which releases the strings at the end of the test. I assert the return code and the kind before reading the payload, so a wrong order shows up as a kind mismatch and not as a misread union member. The opening comment has to name the primitive conversion too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Conversions to number, integer, string, object and bool, the comparisons,
-// white space and the UTF-16 copies.
+// Conversions to number, integer, string, primitive, object and bool, the
+// comparisons, white space and the UTF-16 copies.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -173,6 +173,50 @@
   RValue object = ObjectValue(o), out;
   ASSERT_EQ(F_JS_ToString(&out, &object), JS_RESULT_DONE);  // the string hint asks toString first
   EXPECT_EQ(Text(Keep(out)), "seven");
+}
+
+TEST_F(JSConvertTest, PrimitivesByHint) {
+  const auto make = [](BuiltinRoutine valueOf, BuiltinRoutine toString) {
+    QBObjectBase* o = NewObject();
+    Define(o, "valueOf", Fn(valueOf), PROPERTY_HIDDEN);
+    Define(o, "toString", Fn(toString), PROPERTY_HIDDEN);
+    return o;
+  };
+  QBObjectBase* both = make(&ValueOfSeven, &ToStringSeven);
+  // The class name alone makes this one a "Date" object.
+  QBObjectBase* date = make(&ValueOfSeven, &ToStringSeven);
+  date->m_class = "Date";
+  QBObjectBase* onlyText = make(&GivesObject, &ToStringSeven);
+  QBObjectBase* onlyNumber = make(&ValueOfSeven, &GivesObject);
+  // The kind of the result shows which method answered: a real 7 or the text "seven".
+  struct Case {
+    const char* what;
+    QBObjectBase* object;
+    uint32_t hint;
+    bool text;
+  } cases[] = {
+      {"real", both, VALUE_REAL, false},           {"int32", both, VALUE_INT32, false},
+      {"int64", both, VALUE_INT64, false},         {"string", both, VALUE_STRING, true},
+      {"other", both, VALUE_UNDEFINED, false},     {"Date, other", date, VALUE_UNDEFINED, true},
+      {"Date, real", date, VALUE_REAL, false},     {"falls to toString", onlyText, VALUE_REAL, true},
+      {"falls to valueOf", onlyNumber, VALUE_STRING, false},
+  };
+  for (const Case& c : cases) {
+    RValue in = ObjectValue(c.object), out;
+    RValue_Init(&out);
+    ASSERT_EQ(F_JS_ToPrimitive(&out, &in, c.hint), JS_RESULT_DONE) << c.what;
+    Keep(out);
+    ASSERT_EQ(out.Kind(), uint32_t(c.text ? VALUE_STRING : VALUE_REAL)) << c.what;
+    if (c.text) EXPECT_EQ(Text(out), "seven") << c.what;
+    else EXPECT_EQ(out.val, 7.0) << c.what;
+  }
+  // Neither method gives a primitive, so no order of asking helps.
+  RValue bad = ObjectValue(make(&GivesObject, &GivesObject));
+  for (uint32_t hint : {uint32_t(VALUE_REAL), uint32_t(VALUE_STRING)}) {
+    RValue out;
+    RValue_Init(&out);
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &bad, hint), JS_RESULT_FAILED) << hint;
+  }
 }
 
 TEST_F(JSConvertTest, ObjectsAndBools) {
